The missing-module case looks only for libindiclient, and the recording is checked only after its source is deselected. Both cases should look for every listed INDI library, the recording also while selected, and a failure should show which files are mapped.

kIndiLibraries holds four file name prefixes that must not be mapped before the INDI back end is used. The simulator and recording case walks all four, but only after selectSource({}) has put the default source back. A library that the recording source loads and releases again when it is deselected would go unnoticed. The missing-module case does not use the list: after the failed listIndiCameras call it looks only for libindiclient.so, so the module itself, CFITSIO or libcurl could be mapped at that point and the case would still pass.

I want one helper beside the list that gathers the mapped file for each prefix, so that both cases ask the same question. Copying the loop into the second case would also widen the check, but its failure message is only the prefix. That does not tell where the library came from, which is the first thing to know when a stray copy is picked up. Returning the paths joined into a QString lets QCOMPARE against an empty QString print them as the actual value.

Suppose /usr/lib/libcurl.so.4 is mapped and libindiclient is not. The missing-module case passes its present check, while with the helper it fails and shows /usr/lib/libcurl.so.4. In the simulator and recording case the same library fails today with just "libcurl" as the message, and with the helper the path appears there too. When nothing from the list is mapped, the joined text is empty and the comparison holds.

In the first case I compare once while the recording is still selected and once more after the switch back to the default source, so the present check keeps its place. The helper reports one file per prefix, which is enough to identify the culprit. The checks should hold with the library as it stands: the module cannot be opened in the missing-module case, and it is probably the only thing that brings the other three libraries in. The simulator frame at the end of that case stays as it is.

@@ -44,6 +44,18 @@
 
 // The libraries the INDI back end brings with it: none may be mapped before it is used.
 const char *const kIndiLibraries[] = {"libkarvix-indi.so", "libindiclient.so", "libcfitsio.so", "libcurl"};
+
+// The mapped file of each of those libraries, in one line for a failure to show; empty when none is.
+QString mappedIndiLibraries()
+{
+    QStringList files;
+    for (const char *library : kIndiLibraries) {
+        const QString file = mapped(QLatin1String(library));
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files.join(QStringLiteral(", "));
+}
 
 karvix::SourceChoice indiChoice()
 {
@@ -112,9 +124,10 @@
     recording.path = QDir::temp().filePath(QStringLiteral("no-such-recording.ser")).toStdString();
     karvix::selectSource(recording);
     QCOMPARE(OpenKARVIX("NORDVANE-REPLAY"), KarvixHandle(0));
+    // While the recording is still the source, and after it.
+    QCOMPARE(mappedIndiLibraries(), QString());
     karvix::selectSource({});
-    for (const char *library : kIndiLibraries)
-        QVERIFY2(mapped(QLatin1String(library)).isEmpty(), library);
+    QCOMPARE(mappedIndiLibraries(), QString());
 }
 
 void TestIndiModule::indiSourceLoadsTheModuleBesideLibkarvix()
@@ -151,7 +164,7 @@
     QVERIFY(karvix::listIndiCameras("localhost", 1, 1000, &problem).empty());
     QVERIFY2(problem.find(expectedProblem) != std::string::npos, problem.c_str());
 
-    QVERIFY(mapped(QStringLiteral("libindiclient.so")).isEmpty());
+    QCOMPARE(mappedIndiLibraries(), QString());
     QVERIFY(simulatorGivesAFrame());
 }
 
